The title tests barely exercise the font style. The setter cases only ever pass a style with all four flags off, the constructor's default style is not checked, and the settings bits for bold, italic, underline and strike-out are not each tried on their own. A mix-up between two flags, or a style that stops reaching the drawn font after the first draw, could go unnoticed. Please cover the default style, a style that differs from the current one with and without fragments, each settings bit through to the drawn font, and a style changed between two draws.

The font style is four flags in a fixed order: bold, italic, underline, strike-out. They reach the title either through SetFontStyle or as bits in the font_style field of the title settings, and they leave it through GetFontStyle and the QFont that GetDrawData puts into the layout. A wrong flag is easy to overlook when reading code, because all four have the same type and nothing but their position tells them apart. That makes them a good subject for a table of cases.

The setter table shows the gap most clearly. Its two font style rows, FontStyleSame and FontStyleOverFragmentsKeepsThem, both pass {false, false, false, false}. The first expects no change and the second expects a change that keeps the fragments. Neither passes a style that differs from a new title's, so if SetFontStyle ignored its argument on a title without fragments and simply answered false, FontStyleSame would still pass. The font colour has both a same and a new row right beside them, and the style deserves the same pair.

I therefore want a row that passes {false, true, false, false} to a title without fragments and expects true. With the present rows, the only input is the all-false array and the only expected answer without fragments is false; with the new row, a differing input has to give true and mark the title dirty. I also want the same differing style over fragments. There the expected result is a change that keeps the fragments, which is the rule the existing row already states for an equal style.

Those rows rest on an assumption that is never spelled out: a new title starts with all four flags off. The construction test checks the font name and the size of 9 and then moves on to the kind, without a word about the style. One more expectation next to the size fixes that starting point. If the default ever changed, that check would name the cause directly, instead of leaving a confusing failure in FontStyleSame.

For the settings I prefer one row per bit over a single combined value. A combination such as 1 | 4 shows that two elements are set, but it cannot tell which bit set which element: bits 1 and 4 could be swapped and the resulting array would be the same. With single bits, 1 must give {true, false, false, false} and 4 must give {false, false, true, false}, so any swap fails in a row named after the flag. I add a row for 0, where nothing may be set, and one for 15, where all four must be. I leave out bits above 8, because the settings give them no meaning that I could pin down.

Each row should follow the style the whole way. Checking GetFontStyle alone would only prove that the bits were unpacked into the title's array, while what a viewer sees depends on the QFont. So the test also builds the draw data and compares the font's flags with the same expected array. A small helper, StyleOf, reads bold(), italic(), underline() and strikeOut() in the title's order, so one comparison covers all four and a failure prints both arrays.

The last case is a change between two draws. The title keeps a QFont member together with a flag saying that the font has changed, so the font is probably rebuilt only when needed. A cache like that can go stale: the first layout is right, and a later style never arrives. The draw data test just before this spot ends once the title is no longer dirty, so it says nothing about a second layout.

In the new test the first style is {true, false, false, true} and the second is {false, true, true, false}. Every flag flips, so a font left over from the first draw fails, and so does one that only gains flags without losing any. The first layout is checked with ASSERT_EQ, because comparing the second makes little sense if the first was already wrong. After the second draw, setting the same style once more must answer false, which ties the case back to the rule for equal values.

Drawing depends on Qt's GUI application, so both new tests call OffscreenGuiApplication() first, as the neighbouring draw data test does. Both also give the title a short text, so that they lay out an ordinary text title rather than an empty one. The settings object otherwise keeps its own defaults, since only the style matters here.

Two small things go along with this. The rows and the helper name std::array directly, so I include its header rather than rely on another header to bring it in. The opening comment lists what the tables of rows cover and would be incomplete with a table of style bits, so it should mention them. The existing checks stay as they are, and the title code itself needs no change.

@@ -1,4 +1,5 @@
 // A title's setters, its limits on text, the colours read from title settings, and its layout.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // when something changes; GetDrawData copies the state into a TitleLayout, scaled to the tile, and
 // clears the mark; FitTextBox and Draw then work from the layout they are given. A title holds
 // text or fragments, so setting one drops the other. Tables of rows cover the text limits, the
-// setters and the two ways in which settings give a colour.
+// setters, the font style bits and the two ways in which settings give a colour.
 extern "C" const char* __lsan_default_suppressions() { return kOffscreenGuiLeaks; }
 
 namespace {
@@ -93,6 +94,7 @@
     EXPECT_EQ(title.GetAlignment(), 33);
     EXPECT_EQ(title.GetFontName(), "Courier New");
     EXPECT_EQ(title.GetFontSize(), 9);
+    EXPECT_EQ(title.GetFontStyle(), (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(title.GetKind(), 3);
     EXPECT_FALSE(Title(0, false).IsMain());
 }
@@ -176,6 +178,10 @@
                   false},
         SetterRow{"FontStyleSame", false, [](Title& t) { return t.SetFontStyle({false, false, false, false}); },
                   false, true},
+        SetterRow{"FontStyleNew", false, [](Title& t) { return t.SetFontStyle({false, true, false, false}); }, true,
+                  true},
+        SetterRow{"FontStyleNewOverFragmentsKeepsThem", true,
+                  [](Title& t) { return t.SetFontStyle({false, true, false, false}); }, true, true},
         SetterRow{"FontStyleOverFragmentsKeepsThem", true,
                   [](Title& t) { return t.SetFontStyle({false, false, false, false}); }, true, true},
         SetterRow{"FontColorSame", true, [](Title& t) { return t.SetFontColor(QColor(255, 255, 255)); }, false,
@@ -296,6 +302,43 @@
     EXPECT_EQ(title.GetBackgroundColor(), QColor(16, 32, 48, 128));
     EXPECT_EQ(title.GetPlacement(), QRectF(0.1, 0.2, 0.3, 0.4));
 }
+
+// The flags of a font in the order of the title's style array.
+std::array<bool, 4> StyleOf(const QFont& font) {
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+struct FontStyleRow {
+    const char* name;
+    int32_t bits;
+    std::array<bool, 4> expected;
+};
+
+class TitleFontStyleTest : public testing::TestWithParam<FontStyleRow> {};
+
+TEST_P(TitleFontStyleTest, SettingsBitsReachTheDrawnFont) {
+    OffscreenGuiApplication();
+    TITLES::TitleSettings settings;
+    settings.font_style = GetParam().bits;
+    Title title(3, true);
+    title.SetText(L"words");
+    title.ApplySettings(settings);
+    EXPECT_EQ(title.GetFontStyle(), GetParam().expected);
+    TitleLayout layout;
+    title.GetDrawData(layout, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(StyleOf(layout.font), GetParam().expected);
+}
+
+// One bit at a time, so that two swapped flags cannot make up for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TitleFontStyleTest,
+    testing::Values(FontStyleRow{"None", 0, {false, false, false, false}},
+                    FontStyleRow{"Bold", 1, {true, false, false, false}},
+                    FontStyleRow{"Italic", 2, {false, true, false, false}},
+                    FontStyleRow{"Underline", 4, {false, false, true, false}},
+                    FontStyleRow{"StrikeOut", 8, {false, false, false, true}},
+                    FontStyleRow{"All", 15, {true, true, true, true}}),
+    [](const testing::TestParamInfo<FontStyleRow>& info) { return std::string(info.param.name); });
 
 TEST(TitleTest, DrawDataScalesPlacementIntoTheTile) {
     OffscreenGuiApplication();
@@ -324,6 +367,21 @@
     EXPECT_EQ(layout.alignment, 33);
     EXPECT_EQ(layout.outlineColor, QColor(63, 63, 63, 255));
     EXPECT_FALSE(title.IsDirty());
+}
+
+TEST(TitleTest, StyleChangedBetweenDrawsReachesTheNextLayout) {
+    OffscreenGuiApplication();
+    Title title(3, true);
+    title.SetText(L"words");
+    title.SetFontStyle({true, false, false, true});
+    TitleLayout layout;
+    title.GetDrawData(layout, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(StyleOf(layout.font), (std::array<bool, 4>{true, false, false, true}));
+    // Every flag flips, so a font kept from the first draw cannot pass.
+    EXPECT_TRUE(title.SetFontStyle({false, true, true, false}));
+    title.GetDrawData(layout, QRectF(0, 0, 100, 100));
+    EXPECT_EQ(StyleOf(layout.font), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_FALSE(title.SetFontStyle({false, true, true, false}));
 }
 
 TEST(TitleTest, DrawDataScalesFragmentsAndUnitesThem) {
